The table of program runs in the child process test gives every case the same time limit and the same file limit, and no case looks at what its program wrote. A limit of 0 is documented as no limit, but the table cannot express that. Let a case choose its own limits and say how much output it expects. Cover a program that outlasts the usual time limit without having one, one that writes past the usual file limit without having one, one that writes exactly its file limit, and one that reads its null standard input. Existing cases must keep their limits and expected endings.

The loop over the cases fills a `platform::ProgramLimits` for each run, and it always assigns 300 to `milliseconds` and 100000 to `file_bytes`. These two numbers suit the sleep of 5 s and the `head` that asks for 200000 bytes, and the other cases simply live with them. A case has a name, its arguments, the expected end and the expected code, but no means of asking for other limits.

This leaves part of the documented behaviour out of reach for the table. The header says that 0 in either field means no limit. An error there, such as treating 0 as a limit that has already run out, or applying some limit of its own, is the kind of fault this table should expose. A short program run without limits is weak evidence, because it would also end normally under a generous limit. The convincing case is a program that goes past the usual limit and still finishes.

The second gap is the output. The loop compares `result.end` and `result.code`, but it does not look at the size of the file the program wrote to. For the `head` that writes too much, the end says that the limit struck, yet nothing confirms that the file stayed within 100000 bytes. That matters because the limit exists to bound the file, not only to produce a particular `ProgramEnd`.

I could write a separate test for runs without limits, but it would repeat the folder, the limits, the timing bound and the checks on `told`. Giving `ProgramCase` three more members with default values is smaller, and every new case then passes through the same checks as the old ones. With 300 and 100000 as the defaults for `milliseconds` and `file_bytes`, the rows that name no limits run as they do today. The comment that explains the two numbers belongs beside those defaults, since the loop will only copy the values of the case.

The expected size is a `std::optional<std::size_t>` called `output_bytes`. An ordinary number would need a special value for the cases that make no statement, and 0 cannot serve, because an empty file is a real expectation for `sleep` and `cat`. I leave it unset for the missing program, since what the output file holds when nothing started is not something I want to fix in a test. I also leave it unset for the `head` that writes too much. There the limit promises a maximum, so the right check is that the size does not exceed `file_bytes`, and I apply that check to every case whose file limit is not 0.

Two examples show the difference. With the limits that the loop sets today, `sleep 1` would be ended after 300 ms and would count as `ran_too_long`, just like the sleep of 5 s. With `milliseconds` at 0 for its row, it has to finish by itself, with the end `exited` and the code 0. Likewise, `head -c 200000 /dev/zero` gives `wrote_too_much` and `SIGXFSZ` under the file limit of 100000, and with `file_bytes` at 0 it has to exit with 0 and leave exactly 200000 bytes.

The boundary deserves a row of its own. The header calls `file_bytes` the most that a program may write to one file, so a program that writes exactly 100000 bytes under that limit is allowed to. It should exit with 0 and leave all 100000 bytes. Together with the existing row of 200000 bytes, this separates a limit that permits its own value from one that strikes a byte too early.

`cat` without arguments covers standard input, which the header puts on the null device. It should reach the end of its input at once, write nothing and exit with 0. If it inherited an open terminal or pipe instead, it would probably wait there until the 300 ms were over and count as `ran_too_long`, so its row keeps the default time limit.

The order of the rows needs some care. The missing program may leave the output file untouched, in which case the size check reads what the previous run wrote. It follows the case that is killed, which writes nothing, so the maximum of 100000 holds either way. The run that leaves 200000 bytes goes last in the table, where no later row can meet its file. I measure with `read_all(...).size()` because it yields 0 for a file that does not exist, while `fs::file_size` would throw and end the test.

The bound of 3 s on each run can stay as it is. The `sleep 1` without a time limit needs about one second, which leaves a fair margin, and the bound still catches a run that waits for the sleep of 5 s. The comment on the bound should mention this second sleeper, because otherwise someone might tighten the bound below a second. The test should take about a second longer overall, which I accept, because a sleep only slightly above 300 ms would need fractional seconds, and not every `sleep` is required to accept those.

@@ -1,15 +1,19 @@
 // Another program run within limits, as NASM is: ended at its time limit
-// and at its file limit, its messages in their file, a missing program
-// told apart from a failing one.
+// and at its file limit, left to finish where it has no limit, its output
+// and its messages in their files, a missing program told apart from a
+// failing one.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
     std::vector<std::string> arguments;
     platform::ProgramEnd end;
     int code;
+    // The exact size of the output file after the run; unset where the case makes no statement.
+    std::optional<std::size_t> output_bytes = {};
+    // The limits of the run, 0 for none. Each default is meant for one case: 300 ms ends the
+    // sleep of 5 s, and 100000 bytes stop head halfway through its 200000.
+    std::uint32_t milliseconds = 300;
+    std::uint64_t file_bytes = 100000;
 };
 
 TEST(RunProgram, EndsWithinItsLimitsAndSaysHow) {
@@ -48,33 +58,62 @@
     const fs::path folder = fs::temp_directory_path() / ("run-program-test-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const ProgramCase cases[] = {
-        {"exits", {"sh", "-c", "echo out; echo err >&2; exit 3"}, platform::ProgramEnd::exited, 3},
-        {"runs too long", {"sleep", "5"}, platform::ProgramEnd::ran_too_long, 0},
+        {"exits",
+         {"sh", "-c", "echo out; echo err >&2; exit 3"},
+         platform::ProgramEnd::exited,
+         3,
+         4},
+        {"runs too long", {"sleep", "5"}, platform::ProgramEnd::ran_too_long, 0, 0},
         {"writes too much",
          {"head", "-c", "200000", "/dev/zero"},
          platform::ProgramEnd::wrote_too_much,
          SIGXFSZ},
-        {"killed", {"sh", "-c", "kill -TERM $$"}, platform::ProgramEnd::signalled, SIGTERM},
+        {"killed", {"sh", "-c", "kill -TERM $$"}, platform::ProgramEnd::signalled, SIGTERM, 0},
         {"missing", {"no-such-program-here"}, platform::ProgramEnd::not_started, 0},
+        // The null device ends cat's input at once; any other input could hold it until the time
+        // limit.
+        {"reads its input", {"cat"}, platform::ProgramEnd::exited, 0, 0},
+        // The limit itself may still be written.
+        {"writes up to its limit",
+         {"head", "-c", "100000", "/dev/zero"},
+         platform::ProgramEnd::exited,
+         0,
+         100000},
+        // Both go past a default limit, so they finish only if 0 really means no limit.
+        {"has no time limit", {"sleep", "1"}, platform::ProgramEnd::exited, 0, 0, 0},
+        {"has no file limit",
+         {"head", "-c", "200000", "/dev/zero"},
+         platform::ProgramEnd::exited,
+         0,
+         200000,
+         300,
+         0},
     };
     for (const ProgramCase &one : cases) {
         SCOPED_TRACE(one.name);
         platform::ProgramLimits limits;
         limits.error_path = (folder / "err.txt").string();
-        // Each limit is meant for one case: 300 ms ends the sleep of 5 s, and 100000 bytes stop
-        // head halfway through its 200000.
-        limits.milliseconds = 300;
-        limits.file_bytes = 100000;
+        limits.milliseconds = one.milliseconds;
+        limits.file_bytes = one.file_bytes;
         limits.started = remember_child;
         told.clear();
         const auto start = std::chrono::steady_clock::now();
         const platform::ProgramResult result =
             platform::run_program(one.arguments, (folder / "out.txt").string(), limits);
         // The bound lies between the limit of 300 ms and the 5 s of sleep, so a run that waited
-        // for the sleeper to finish by itself would fail here.
+        // for the sleeper to finish by itself would fail here. It leaves room for the sleep of 1 s,
+        // which has no time limit and does finish by itself.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(result.end, one.end);
         EXPECT_EQ(result.code, one.code);
+        const std::size_t written = read_all(folder / "out.txt").size();
+        if (one.output_bytes) {
+            EXPECT_EQ(written, *one.output_bytes);
+        }
+        // However the run ended, a file limit bounds what it left.
+        if (one.file_bytes != 0) {
+            EXPECT_LE(written, one.file_bytes);
+        }
         // The interrupt's ending knew the child while it ran, and knows it gone.
         ASSERT_EQ(told.size(), 2u);
         // This holds for the missing program too: a child is reported and then 0, although the end
